When several instances edit the same preset or theme list, an entry that another instance has renamed counts as removed here. If this instance changed that entry meanwhile, the merged list holds it twice, once under each name. If this instance moved it, the move is lost, and an entry added right after it lands in the wrong place. An entry that another instance renamed without altering its content should still be recognised when its content clearly identifies it. This instance's changes and moves should then apply to it under its new name, so that users do not collect stale duplicates.

mergeEntryList applies what this instance changed between base and mine to the list that is on disk now. It finds an entry by its identity, which for presets and themes is built from the name. That makes a rename the awkward case, because a renamed entry looks like one entry gone and another one added.

For renames made here, the function already copes. It collects the entries of before that are missing from after, keyed by textWithoutName, and pairs them with added entries of the same content. The disk's entry then takes the new name where it stands. Nothing comparable exists for the opposite direction, where the other instance renamed the entry and this one still knows it by the old name.

In the final loop, such an entry gives a null standing, because result.find is asked for the old identity. If the entry changed here, changedHere is true and the entry is inserted again under its old name, next to the renamed one. If it did not change here, the loop continues at the line whose comment says that another instance removed it, which is not what happened.

Take a base list of A with value 1 and D with value 9. This instance sets A to 2, and the disk holds B with value 1 and D with value 9. The present loop finds no A, sees that it changed, and puts it first, so the result is A with 2, B with 1 and D with 9. The user renamed one preset and edited it once, and now has two. With the rename recognised, the result is B with 2 and D with 9.

The unchanged case also matters, because of previous. That variable is the anchor for entries that are added or moved, and the early continue leaves it untouched. Suppose that mine is A, X, D with X new, and the disk is B, D. Today X is anchored on nothing and goes first, which gives X, B, D. Once A resolves to B, previous becomes B's identity and the result is B, X, D. A move behaves likewise: with base A, D, E, mine D, E, A and disk B, D, E, the present code leaves B in front, while the new code gives D, E, B.

I want to solve this with a translation from the identity known here to the identity on disk, computed before the merge starts. The final loop then looks up the translated identity, and everything after that works on the entry found. The alternative is to rename entries in before and after up front, so that all three lists agree. That would disturb the detection of renames made here and the comparison that decides changedHere, so a lookup at the point of use is the smaller intervention.

The detection has to be stricter than the one for local renames. For those, base and mine are this instance's own two states. For the disk, the other instance may have deleted one preset and saved a different one that happens to hold the same values. I therefore accept a match only when the content without the name occurs once among the named entries of base and once among those of disk. Where two entries share the content, the merge does what it does today.

An entry that consists of nothing but a name is left out of the comparison as well. Its remaining content is an empty object, which says nothing about which entry it used to be. The new identity must also be absent from both base and mine. If this instance has itself added an entry called B, that B is an edit of its own, and steering the edit of A into it would make two entries compete for one place.

The new name wins over the old one. This instance did not change the name, since an entry keeps its identity in after only while its name stays the same, so the rename is the only edit of that field. The rest of the entry comes from mine when it changed here, as it does for an ordinary changed entry. A small withName helper makes a clone with the given name, so neither input is altered, and the rename made here can use the same helper on the disk's entry.

I keep two neighbouring conflicts as they are. If this instance removed A while another renamed it to B, B stays, because deleting something that another user has just named is the worse mistake. If both renamed it to different names, both names stay, since neither can be called the right one. Both follow from considering only entries that are still in mine.

Cost deserves some care, since these lists can grow. Writing out every entry's content is the expensive part, so the new function first collects the entries that are in base and mine but missing on disk, and returns at once when there are none. Otherwise it builds one map from content to identity for each list, in which an empty identity marks content that several entries hold. Lookups stay logarithmic in the number of entries, even when many entries are alike.

A few supporting changes follow. The maps inBase and inMine can be built by one helper, which the disk list needs too, and they can then be const. The bracket access inMine[newId] has to become at, which is safe because newId is the identity of an entry in after. The test for a named object is written twice today and would be needed again, so it gets a function of its own.

For callers, signatures and stored text stay the same, but an edited entry can now come back under a name that this instance has not used. LoudnessGlobals.cpp merges against the disk through mergeJsonSettingEdits, so code that looks up the entry by its old name afterwards has to cope with its absence. It probably does already, because an entry removed elsewhere and not edited here is absent in the same way, but that still has to be checked.

Tests should pin the three examples above, with distinct values per entry. They should also cover two base entries of equal content, where the edited entry must still return under its old name beside the new one, and a local entry that already uses the new name. A removal here combined with a rename elsewhere should leave the renamed entry in place.

@@ -122,6 +122,12 @@
     return id.startsWith("name:");
 }
 
+// Whether an entry can be followed through a rename: an object known by its name.
+bool isRenamable(const KeyedEntry& entry)
+{
+    return isNameId(entry.id) && entry.entry.getDynamicObject() != nullptr;
+}
+
 // What an entry is known by in every instance's copy of its list.
 juce::String identityOf(const juce::var& entry)
 {
@@ -148,6 +154,15 @@
             keyed.push_back({earlier == 0 ? id : id + "#" + juce::String(earlier), entry});
         }
     return keyed;
+}
+
+// Where each identity stands in a list.
+std::map<juce::String, size_t> positionsOf(const std::vector<KeyedEntry>& entries)
+{
+    std::map<juce::String, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].id] = i;
+    return positions;
 }
 
 // The positions (into `sequence`) of one longest strictly increasing run: the entries that kept
@@ -240,6 +255,14 @@
     std::map<juce::String, std::list<KeyedEntry>::iterator> index;
 };
 
+// A copy of an entry (an object) under the given name.
+juce::var withName(const juce::var& entry, const juce::var& name)
+{
+    auto copy = entry.clone();
+    copy.getDynamicObject()->setProperty("name", name);
+    return copy;
+}
+
 juce::String textWithoutName(const juce::var& entry)
 {
     auto copy = entry.clone();
@@ -247,24 +270,70 @@
     return jsonText(copy);
 }
 
+// The identity of the named entry that holds each content (but for the name), empty where several
+// hold the same. An entry of nothing but a name has no content to be known by, and is left out.
+std::map<juce::String, juce::String> idsByContent(const std::vector<KeyedEntry>& entries)
+{
+    std::map<juce::String, juce::String> ids;
+    for (const auto& entry : entries)
+    {
+        if (!isRenamable(entry) || entry.entry.getDynamicObject()->getProperties().size() < 2)
+            continue;
+        const auto [held, isFirst] = ids.emplace(textWithoutName(entry.entry), entry.id);
+        if (!isFirst)
+            held->second = juce::String();
+    }
+    return ids;
+}
+
+// The entries this instance still holds that another one renamed, by their identity here, each
+// with its identity on disk: gone from the disk, where an added entry holds the same content.
+// The other instance may as well have removed one entry and added a like one, so only a content
+// that one entry alone holds, in the base and on disk, counts. An entry of the new name in `mine`
+// is an edit of its own: the rename is not followed then.
+std::map<juce::String, juce::String> renamedByOthers(const std::vector<KeyedEntry>& base,
+                                                     const std::vector<KeyedEntry>& disk,
+                                                     const std::map<juce::String, size_t>& inBase,
+                                                     const std::map<juce::String, size_t>& inMine)
+{
+    std::map<juce::String, juce::String> renamed;
+    const auto inDisk = positionsOf(disk);
+    std::vector<KeyedEntry> missing;
+    for (const auto& entry : base)
+        if (isRenamable(entry) && inMine.count(entry.id) != 0 && inDisk.count(entry.id) == 0)
+            missing.push_back(entry);
+    if (missing.empty())
+        return renamed; // the usual case: no content needs to be written out
+
+    const auto baseIds = idsByContent(base), diskIds = idsByContent(disk);
+    for (const auto& entry : missing)
+    {
+        const auto content = textWithoutName(entry.entry);
+        const auto held = baseIds.find(content), found = diskIds.find(content);
+        if (held == baseIds.end() || held->second != entry.id || found == diskIds.end())
+            continue;
+        const auto& newId = found->second;
+        if (newId.isNotEmpty() && inBase.count(newId) == 0 && inMine.count(newId) == 0)
+            renamed[entry.id] = newId;
+    }
+    return renamed;
+}
+
 juce::var mergeEntryList(const juce::var& base, const juce::var& mine, const juce::var& disk)
 {
-    const auto before = keyedEntries(base), after = keyedEntries(mine);
-    KeyedList result(keyedEntries(disk));
-    std::map<juce::String, size_t> inBase, inMine;
-    for (size_t i = 0; i < before.size(); ++i)
-        inBase[before[i].id] = i;
-    for (size_t i = 0; i < after.size(); ++i)
-        inMine[after[i].id] = i;
-
-    // Renamed: an entry gone from `mine` whose content, but for its name, an added one holds.
+    const auto before = keyedEntries(base), after = keyedEntries(mine), there = keyedEntries(disk);
+    const auto inBase = positionsOf(before), inMine = positionsOf(after);
+    const auto renamedThere = renamedByOthers(before, there, inBase, inMine);
+    KeyedList result(there);
+
+    // Renamed here: an entry gone from `mine` whose content, but for its name, an added one holds.
     std::multimap<juce::String, juce::String> goneByContent;
     for (const auto& gone : before)
-        if (inMine.count(gone.id) == 0 && isNameId(gone.id) && gone.entry.getDynamicObject() != nullptr)
+        if (inMine.count(gone.id) == 0 && isRenamable(gone))
             goneByContent.emplace(textWithoutName(gone.entry), gone.id);
     std::map<juce::String, juce::String> renamedTo;
     for (const auto& added : after)
-        if (inBase.count(added.id) == 0 && isNameId(added.id) && added.entry.getDynamicObject() != nullptr)
+        if (inBase.count(added.id) == 0 && isRenamable(added))
             if (const auto gone = goneByContent.find(textWithoutName(added.entry)); gone != goneByContent.end())
             {
                 renamedTo[gone->second] = added.id;
@@ -285,9 +354,8 @@
         // The disk's entry, with whatever another instance saved in it, takes the new name; an
         // entry of that name on disk gives way, as a save under a name replaces its entry.
         const auto& newId = renamed->second;
-        auto entry = result.find(gone.id)->entry.clone();
-        entry.getDynamicObject()->setProperty("name", after[inMine[newId]].entry["name"]);
-        result.replace(gone.id, {newId, entry});
+        const auto& newName = after[inMine.at(newId)].entry["name"];
+        result.replace(gone.id, {newId, withName(result.find(gone.id)->entry, newName)});
         renamedOnDisk.insert(newId);
     }
 
@@ -307,10 +375,15 @@
         if (steady.count(i) == 0)
             moved.insert(commonIds[i]);
 
-    juce::String previous; // the last entry of `mine` placed so far that stands in the result
+    // The last entry of `mine` placed so far that stands in the result, by its identity there.
+    juce::String previous;
     for (const auto& entry : after)
     {
-        auto* standing = result.find(entry.id);
+        // An entry another instance renamed stands under its new name.
+        const auto followed = renamedThere.find(entry.id);
+        const bool hasNewName = followed != renamedThere.end();
+        const auto& standingId = hasNewName ? followed->second : entry.id;
+        auto* standing = result.find(standingId);
         const auto baseEntry = inBase.find(entry.id);
         // A rename that found its entry on disk is done; one that did not adds the entry.
         const bool changedHere = renamedOnDisk.count(entry.id) == 0
@@ -325,10 +398,16 @@
         if (standing == nullptr)
             continue; // another instance removed it, and it was not edited here
         if (changedHere)
-            standing->entry = entry.entry;
+        {
+            // The name was not edited here: the other instance's new one stays.
+            if (hasNewName)
+                standing->entry = withName(entry.entry, standing->entry["name"]);
+            else
+                standing->entry = entry.entry;
+        }
         if (moved.count(entry.id) != 0)
             result.insertAfter(previous, KeyedEntry(*standing));
-        previous = entry.id;
+        previous = standingId;
     }
     return result.entries();
 }
